The main window tests drive the System menu's power commands with a stand-in for ExitWindowsEx that always reports failure. Shut down, restart and log off are therefore never run with Windows accepting the request. A command that showed its failure message regardless of the result would still pass. Please also cover the accepted case: with ExitWindowsEx reporting success, the six commands from shut down to lock should make the same system calls in the same order and show no message box. The existing failure checks must stay as they are, and no test may act on the real machine.

RecordExitWindows notes its arguments in g_powerCalls and then returns FALSE, whatever the test wants. Its comment gives the purpose: each use of ExitWindowsEx has to take its error path. RecordLock returns TRUE, and the power state recorder above it does the same. Shut down, restart and log off are the commands that go through ExitWindowsEx, so these three only ever run against a refusal.

That leaves a real gap. The program's contract is that failures of shut down, restart and log off are reported in a message box, which implies that success is silent. A command that ignored the return value and always showed its message would behave correctly under a recorder that always fails. The opposite mistake, staying silent on a refusal, is the one the present setup is suited to catch. Only a run in which ExitWindowsEx reports success can tell a checked result from an ignored one.

The smallest way to get there is to let the test choose the answer. I add a file-level BOOL, g_exitWindowsAnswer, beside g_powerCalls, and RecordExitWindows returns it. It starts as FALSE, so a test that says nothing gets today's behaviour. A second recorder that returns TRUE would also work, but it would repeat the recording line and force each test to choose a function table. The recorders are plain WINAPI function pointers and cannot capture state, so a file-level variable next to the existing record is the natural place for the answer.

The swap of the function table now has two users. The sequence is delicate: save the table, install the recorders, dispatch the commands from CommandShutdown to CommandLock, and restore the table before anything is asserted. If a second copy got the restore wrong, a later test could run with the recorders still installed, or a power command could reach the real machine. I therefore move the sequence into RunPowerCommandsOnRecorders, together with the comments that explain it, and the existing test calls it. The helper contains no assertions, so the table is always back in place before a failing ASSERT can leave the test body.

State between tests needs care, because the answer is a global just as the call record is. SetUp already clears g_powerCalls before each test, so it also puts g_exitWindowsAnswer back to FALSE. Without that, the success test would leave TRUE behind, and the failure test would depend on running first. Resetting in SetUp rather than at the end of the new test also holds when that test stops early.

Take restart as an example. Under the present lines, CommandReboot reaches RecordExitWindows with EWX_REBOOT, the recorder returns FALSE, and the command reports the failure. No test can ask for anything else. Under the new lines the failure test sees exactly the same, because the answer is FALSE after SetUp. In the new test the same call is recorded but returns TRUE, and the expected number of message boxes is zero. For CommandLock nothing differs between the two tests, since RecordLock returns TRUE in both.

The new test should pin down two things. The first is the silence: ShownMessages() has to be empty after all six commands. The second is the list of functions reached, in order: ExitWindowsEx twice, SetSystemPowerState twice, ExitWindowsEx once more, then LockWorkStation. The list matters because an empty message record alone would also result if the commands did nothing at all. I compare the whole list in one check, so a failure prints the actual sequence. The flags do not need repeating, because the existing test already checks arguments such as EWX_POWEROFF for shut down.

I leave the answers of the other two recorders fixed. Making stand by, hibernate and lock fail would be a separate question about commands whose failures are not meant to be reported, and it is not needed to separate success from failure for ExitWindowsEx. The change stays within the test code, so the program itself behaves as before.

@@ -43,11 +43,13 @@
 };
 // Filled by the recorders below while a test swaps them in, and cleared before every test.
 std::vector<PowerCall> g_powerCalls;
+// What the recorded ExitWindowsEx reports. It is FALSE before every test, so the commands take
+// their error path unless a test asks for success.
+BOOL g_exitWindowsAnswer = FALSE;
 
 BOOL WINAPI RecordExitWindows(UINT flags, DWORD reason) {
     g_powerCalls.push_back({"ExitWindowsEx", flags, reason});
-    // Reports failure, so the command has to take its error path for each ExitWindowsEx use.
-    return FALSE;
+    return g_exitWindowsAnswer;
 }
 BOOL WINAPI RecordPowerState(BOOL suspend, BOOL force) {
     g_powerCalls.push_back({"SetSystemPowerState", static_cast<unsigned>(suspend), static_cast<unsigned>(force)});
@@ -57,6 +59,21 @@
 BOOL WINAPI RecordLock() {
     g_powerCalls.push_back({"LockWorkStation", 0, 0});
     return TRUE;
+}
+
+// Dispatches every power command with the recorders in place of the system's functions.
+void RunPowerCommandsOnRecorders() {
+    // SystemPower() hands out the table of power functions by reference. Swapping in the recorders
+    // keeps the commands from acting on the machine. The table is restored before the caller
+    // asserts anything, so a failing ASSERT cannot leave the recorders in place.
+    SystemPowerFunctions saved = SystemPower();
+    SystemPower() = {RecordExitWindows, RecordPowerState, RecordLock};
+    // This relies on the commands from shut down to lock being numbered consecutively: six
+    // commands, six calls.
+    for (int command = CommandShutdown; command <= CommandLock; ++command) {
+        DispatchCommand(command, 0, nullptr);
+    }
+    SystemPower() = saved;
 }
 
 std::string Text(LanguageKey key) {
@@ -109,6 +126,8 @@
         // each test's counts cover only what that test caused.
         RecordMessageBoxes();
         g_powerCalls.clear();
+        // A test that asked for success must not change the answer for the tests after it.
+        g_exitWindowsAnswer = FALSE;
     }
 };
 
@@ -305,17 +324,7 @@
 }
 
 TEST_F(MainWindowTest, PowerCommandsCallTheSystemAndReportFailures) {
-    // SystemPower() hands out the table of power functions by reference. Swapping in the recorders
-    // keeps the commands from acting on the machine. The table is restored before any assertion,
-    // so a failing ASSERT cannot leave the recorders in place.
-    SystemPowerFunctions saved = SystemPower();
-    SystemPower() = {RecordExitWindows, RecordPowerState, RecordLock};
-    // This relies on the commands from shut down to lock being numbered consecutively: six
-    // commands, six calls.
-    for (int command = CommandShutdown; command <= CommandLock; ++command) {
-        DispatchCommand(command, 0, nullptr);
-    }
-    SystemPower() = saved;
+    RunPowerCommandsOnRecorders();
 
     ASSERT_EQ(g_powerCalls.size(), 6u);
     EXPECT_EQ(g_powerCalls[0].function, "ExitWindowsEx");
@@ -338,6 +347,20 @@
         EXPECT_EQ(message.title, Text(LanguageKey::Information));
         EXPECT_EQ(message.style, kMessageBoxWarning);
     }
+}
+
+TEST_F(MainWindowTest, PowerCommandsThatSucceedShowNoMessage) {
+    g_exitWindowsAnswer = TRUE;
+    RunPowerCommandsOnRecorders();
+
+    // The calls are checked too, because commands that did nothing would also show no message.
+    std::vector<std::string> functions;
+    for (const PowerCall& call : g_powerCalls) {
+        functions.push_back(call.function);
+    }
+    EXPECT_EQ(functions, (std::vector<std::string>{"ExitWindowsEx", "ExitWindowsEx", "SetSystemPowerState",
+                                                   "SetSystemPowerState", "ExitWindowsEx", "LockWorkStation"}));
+    EXPECT_EQ(ShownMessages().size(), 0u);
 }
 
 TEST_F(MainWindowTest, MissingHelpFileIsReported) {
